The drawing code for the tree picture works out the same positions in several places. The lower end of the level rows is calculated once for the picture's height and again for the chart. The mapping from leaves to x positions is written out for both sides of a box. The bottom of a box and the chart's base line, scale line and right end are also repeated as sums. Moving any of them means finding every copy, and a missed one leaves the picture misaligned. Each of these positions should have a single definition, and the SVG should come out exactly as it does today.

The layout arithmetic in TreeDrawer is correct today, but it is spread out. The constructor sizes svg_ with kTop + kRow * rows() + kChart + kMargin, and drawChart starts from kTop + kRow * rows() + 26. Both need the y position where the level rows end, and neither says so. If somebody puts extra space between the rows and the chart in only one of the two, the chart moves while the picture's height does not, or the other way round.

The same pattern occurs at a smaller scale in three more functions. boxesOf writes the conversion from leaves to an x position once for box.left and once for box.right, and the two differ only in the node index. drawBox builds the lower edge of a box as top + kBoxHeight both for the coloured part and for the line of the percentage. drawChart uses top + 20 + height for the bars and for the axis, top + 36 + height for the percentages under the bars and for the closing 100%, and width * 10 three times for the chart's right end.

I give each position a name at the narrowest scope that covers its uses. The end of the rows is needed by the constructor and by drawChart, so it becomes a member function, rowsEnd(). The others stay local: a lambda xOf in boxesOf, bottom in drawBox, and base, scale and right in drawChart. Turning all of them into members or file constants would spread details of one function over the class, and the chart's positions depend on the number of levels anyway, so they cannot be constants.

With rowsEnd() in place, rowTop can count upwards from it: level 0 occupies the last row, so its top is rowsEnd() minus one kRow, and a higher level lies further up by one kRow each. That leaves rows() without a purpose, because its three uses are the constructor, rowTop and drawChart. With 3 levels, the present rowTop gives level 2 kTop + kRow * 0, which is kTop, and the leaves kTop + kRow * 2, which the comment states as kTop + 184. The new form starts at kTop + 276 and subtracts 276 for level 2 and 92 for the leaves, which gives the same two positions.

The chart keeps its numbers too. With height at 100, the bars stand on top + 120 now, and base is top + 120. The percentages are at top + 136, which is base + 16. A bar's count is at top + 114 - bar, which is base - 6 - bar. The axis is 56 * 10 - 4, so 556 wide; right is kLeft + 556 and right - kLeft is 556 again. The legend begins at kLeft + 610 today, and right + 54 is that same position. Taking the number of bars from histogram.size() instead of a literal 10 ties the axis to the loop that draws the bars, and fillHistogram returns an array of ten.

Since the SVG has to stay identical, rounding deserves a look. The fractional values here are bar, filled and the x positions. bar and filled are still subtracted last from the same sums, and the x expression is carried over as it stands, so those results cannot drift. rowTop does take a different route, but a row is 92 high, and kTop is probably a whole number as well, which double arithmetic handles exactly.

Initialisation order is the one trap. rowsEnd() is called in the constructor's initialiser list and reads tree_, just as rows() does now, so it still relies on tree_ being initialised before svg_. The comment above the constructor has to name the new function, because that dependency is easy to break by reordering members. In boxesOf, the end of the group has to be computed before the Box is built, since both x positions are now set in its initialiser.

Nothing changes for the tree command, which reaches this code through drawTree, fillOf and fillHistogram. A test should draw the same tree before and after and compare the files byte for byte. Useful cases are a tree that is a lone leaf, one with three levels, one with enough leaves that boxes stand for several nodes, and one whose boxes have their percentage both inside and above the colour.

@@ -45,10 +45,10 @@
 
 class TreeDrawer {
   public:
-    // svg_ is built from rows(), which reads tree_; this works because tree_ is declared, and so
+    // svg_ is built from rowsEnd(), which reads tree_; this works because tree_ is declared, and so
     // initialised, before svg_.
     TreeDrawer(const FileView &view, const Shape &shape, const Tree &tree)
-        : view_(view), shape_(shape), tree_(tree), svg_(kWidth, kTop + kRow * rows() + kChart + kMargin) {}
+        : view_(view), shape_(shape), tree_(tree), svg_(kWidth, rowsEnd() + kChart + kMargin) {}
 
     void draw(const std::string &title, const std::string &path) {
         placeNodes();
@@ -60,9 +60,10 @@
     }
 
   private:
-    double rows() const { return static_cast<double>(tree_.levels.size()); }
-    // The top level gets row 0: with 3 levels, level 2 sits at kTop and the leaves at kTop + 184.
-    double rowTop(std::size_t level) const { return kTop + kRow * (rows() - 1 - static_cast<double>(level)); }
+    // Where the rows of the levels end and the chart's part of the picture begins.
+    double rowsEnd() const { return kTop + kRow * static_cast<double>(tree_.levels.size()); }
+    // The leaves get the last row: with 3 levels, level 2 sits at kTop and the leaves at kTop + 184.
+    double rowTop(std::size_t level) const { return rowsEnd() - kRow * static_cast<double>(level + 1); }
 
     // Where each node's leaves begin, in leaves; children stand in their level in the order of their parents.
     void placeNodes() {
@@ -96,11 +97,12 @@
         // Nodes per box is ceil(nodes / 330): 1000 leaves give 4 a box and 250 boxes. An empty
         // level gives no boxes.
         const std::size_t group = (nodes.size() + kMostBoxes - 1) / kMostBoxes;
+        // Where a node's leaves begin across the picture.
+        const auto xOf = [&](std::size_t node) { return kLeft + kAcross * startOf(level, node) / leaves(); };
         std::vector<Box> boxes;
         for (std::size_t first = 0; first < nodes.size(); first += group) {
-            Box box = {first, std::min(first + group, nodes.size()), 0, 0, 0};
-            box.left = kLeft + kAcross * startOf(level, box.first) / leaves();
-            box.right = kLeft + kAcross * startOf(level, box.end) / leaves();
+            const std::size_t end = std::min(first + group, nodes.size());
+            Box box = {first, end, xOf(first), xOf(end), 0};
             for (std::size_t i = box.first; i < box.end; ++i)
                 box.fill += nodeFill(nodes[i]) / static_cast<double>(box.end - box.first);
             boxes.push_back(box);
@@ -175,13 +177,14 @@
         const double width = std::max(0.5, box.right - box.left - gap);
         // Fill above 1 is clipped to the full box. The empty part is drawn above the coloured
         // part, and only the coloured part carries the title.
-        const double top = rowTop(level), filled = kBoxHeight * std::min(1.0, box.fill);
+        const double top = rowTop(level), bottom = top + kBoxHeight;
+        const double filled = kBoxHeight * std::min(1.0, box.fill);
         svg_.box(box.left, top, width, kBoxHeight - filled, colour::kEmpty);
-        svg_.box(box.left, top + kBoxHeight - filled, width, filled, colourOf(box.fill), titleOf(level, box));
+        svg_.box(box.left, bottom - filled, width, filled, colourOf(box.fill), titleOf(level, box));
         // Its share in words, where there is room for it: on the colour, or above it.
         if (width > 40) {
             const bool inside = filled > 22;
-            const double line = top + kBoxHeight - (inside ? 8 : filled + 6);
+            const double line = bottom - (inside ? 8 : filled + 6);
             // The percentage sits inside the colour when that is taller than 22, in white on the
             // two darker colours from 60%; otherwise it sits just above the colour.
             svg_.text(box.left + width / 2, line, 13, inside && box.fill >= 0.6 ? "#ffffff" : colour::kInk,
@@ -192,7 +195,11 @@
     // The leaves by their fill, and what the colours mean.
     void drawChart() {
         const auto histogram = fillHistogram(tree_.levels[0], shape_.header.nodeSize);
-        const double top = kTop + kRow * rows() + 26, height = 100, width = 56;
+        const double top = rowsEnd() + 26, height = 100, width = 56;
+        // The bars stand on base, and the percentages below them are written at scale.
+        const double base = top + 20 + height, scale = base + 16;
+        // A bar ends 4 before the next would begin, and the last one ends at right.
+        const double right = kLeft + width * static_cast<double>(histogram.size()) - 4;
         // Bars are scaled to the tallest bucket, at least 1, so that an empty level draws no bars.
         const auto most =
             static_cast<double>(std::max<std::uint64_t>(1, *std::max_element(histogram.begin(), histogram.end())));
@@ -202,16 +209,15 @@
             const double bar = height * static_cast<double>(histogram[i]) / most;
             // Bucket i is coloured by its midpoint, i / 10 + 0.05: bucket 5 gives 0.55, the half
             // colour.
-            svg_.box(left, top + 20 + height - bar, width - 4, bar, colourOf(static_cast<double>(i) / 10 + 0.05));
+            svg_.box(left, base - bar, width - 4, bar, colourOf(static_cast<double>(i) / 10 + 0.05));
             if (histogram[i] != 0)
-                svg_.text(left + width / 2 - 2, top + 14 + height - bar, 11, colour::kFaint,
-                          std::to_string(histogram[i]), Svg::Anchor::kMiddle);
-            svg_.text(left - 2, top + 36 + height, 11, colour::kFaint, std::to_string(i * 10) + "%",
-                      Svg::Anchor::kMiddle);
-        }
-        svg_.box(kLeft, top + 20 + height, width * 10 - 4, 1, colour::kLine);
-        svg_.text(kLeft + width * 10 - 4, top + 36 + height, 11, colour::kFaint, "100%", Svg::Anchor::kMiddle);
-        const double legend = kLeft + width * 10 + 50;
+                svg_.text(left + width / 2 - 2, base - 6 - bar, 11, colour::kFaint, std::to_string(histogram[i]),
+                          Svg::Anchor::kMiddle);
+            svg_.text(left - 2, scale, 11, colour::kFaint, std::to_string(i * 10) + "%", Svg::Anchor::kMiddle);
+        }
+        svg_.box(kLeft, base, right - kLeft, 1, colour::kLine);
+        svg_.text(right, scale, 11, colour::kFaint, "100%", Svg::Anchor::kMiddle);
+        const double legend = right + 54;
         for (int i = 0; i < kFillClasses; ++i) {
             const double line = top + 34 + 26 * i;
             svg_.box(legend, line - 11, 16, 13, kColours[static_cast<std::size_t>(i)]);
